The usage-analytics plug-in sends every valid event the page records, and a user has no way to say no from their own environment. Please honour the DO_NOT_TRACK environment variable. When it is set at start-up to anything but an empty value, "0" or "false" in any letter case, no usage event should leave the machine and no analytics worker should run. The page should not need to know: a valid track_event call is then answered with null, like a sent event, while bad arguments are still refused with today's messages. Without the variable, nothing changes.

Today the plug-in's install function always builds an AnalyticsClient with std::make_shared and hands it to install_analytics. The handler registered there checks the arguments and then calls client->track unconditionally. Nothing between the page's call and the request asks whether the user agreed, so the only ways to stop events are outside the application, such as blocking the network. In that case the page gets failures and the client keeps trying.

DO_NOT_TRACK is an established convention for exactly this wish, and an environment variable suits this code, which already derives the locale from variables such as LANG. The usual form is DO_NOT_TRACK=1, but people also write 0 or false to mean that tracking may go on. I therefore treat an unset variable, an empty one, "0" and "false" as no opt-out, and any other value as an opt-out. The text is lowered first, so "FALSE" and "False" count as "false". Something odd such as "no" or " 0" with a leading space counts as an opt-out, because in doubt it is better to send nothing than to send something the user meant to stop.

The decision belongs in the plug-in's install step, not in AnalyticsClient. That class promises that done runs on its own thread with the outcome of a request, and its tests construct it directly. A switch inside it would need either a thread that exists only to answer callbacks or an exception to that promise. Deciding at install means that an opted-out user gets no client at all: no thread starts, and no session id or event body is ever made. The variable is read once there, which fits a setting that the user gives before launching the program.

install_analytics then receives an empty shared pointer, and the handler takes that as the sign that tracking is declined. I considered not registering the operation at all, but then the page's call would find no handler, and it would probably see an error for something the user chose on purpose. Registering it and answering null keeps the page's code the same in both cases.

The check for a missing client comes after the name and props checks, not before them. A call with props set to the array [1] is still refused with "expected an object or null" even when the user has opted out. Otherwise a page developer who has the variable set on their own machine would miss mistakes that other users then hit. The answer for a declined event is the same JSON null that a sent event gets, so I put that value in one small helper used by both paths, which keeps them from drifting apart.

Take a call with the name "app_started" and no props, with DO_NOT_TRACK=1. At present the event goes to client->track, and the page gets null or a failure once the request has finished. With the change, the value "1" is neither empty, "0" nor "false", so client is empty and the handler answers null at once without a request. With DO_NOT_TRACK=FALSE, the lowered text is "false", so the client is built and the event goes out exactly as now.

Two consequences are worth knowing. The answer now comes synchronously, from within the handler, when the user has opted out; handlers may answer at once or later and a responder may be called on any thread, so this is within the rules. Also, a sending failure, including one caused by an application key with no known region, no longer reaches the page for an opted-out user, because nothing is attempted.

A test should set the variable, install the plug-in into a registry, call the handler and expect null with no request at a local endpoint. It should also expect the argument error for array props under the same setting, and normal sending for "0", "False" and an empty value. Since the variable belongs to the whole process, each test has to restore its earlier state afterwards. The comment at the top of the file also needs a sentence on the opt-out, since it describes how outcomes become the page's answer.

@@ -4,7 +4,8 @@
  * takes the jobs in order, posts each through send, and calls its done callback outside the lock.
  * Destruction sets stopping_, which ends run after the current job, fails anything still queued
  * and lets send abandon a transfer in flight. The plug-in handler turns each outcome into the
- * page's answer.
+ * page's answer. When the user has opted out through DO_NOT_TRACK, the plug-in makes no client: a
+ * valid event is answered like a sent one and goes nowhere.
  */
 #include "host/services/analytics_client.h"
 
@@ -45,6 +46,18 @@
 std::string os_version() {
     utsname name{};
     return uname(&name) == 0 ? name.release : "";
+}
+
+// Whether the user has opted out through DO_NOT_TRACK. Unset, empty, "0" and "false" in any letter
+// case leave tracking on; any other value, "1" being the usual one, turns it off.
+bool tracking_declined() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    std::string choice(value);
+    // Lowered by hand, so that the result does not depend on the process's locale.
+    for (char& c : choice)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return !choice.empty() && choice != "0" && choice != "false";
 }
 
 // "en-GB" from LANG=en_GB.UTF-8; empty when the locale says nothing.
@@ -186,6 +199,12 @@
 
 namespace {
 
+// The page's answer to an event that was sent, or that the user has asked not to send: JSON null.
+Result<std::string> null_answer() {
+    return std::string("null");
+}
+
+// An empty client means that the user has opted out: the operation exists, but sends nothing.
 void install_analytics(const std::shared_ptr<AnalyticsClient>& client, PluginRegistry& registry) {
     registry.add("aptabase", "track_event", [client](Host&, const PluginCall& call, wire::Responder respond) {
         auto name = string_argument(call, "name");
@@ -194,9 +213,10 @@
         // Absent and null props pass; any other non-object is refused before anything is queued.
         if (props != call.args.end() && !props->is_null() && !props->is_object())
             return respond(fail(argument_error(call, "props", "expected an object or null")));
+        // Only after the checks above, so that a page's mistakes show up with tracking off as well.
+        if (!client) return respond(null_answer());
         client->track(*name, props == call.args.end() ? nlohmann::json() : *props, [respond](Result<void> sent) {
-            // A sent event answers the page with JSON null.
-            respond(sent ? Result<std::string>(std::string("null")) : Result<std::string>(fail(sent.error())));
+            respond(sent ? null_answer() : Result<std::string>(fail(sent.error())));
         });
     });
 }
@@ -204,11 +224,15 @@
 }  // namespace
 
 Plugin analytics_plugin(AnalyticsSettings settings) {
-    // Made when the host installs the service, so nothing runs before then.
+    // Made when the host installs the service, so nothing runs before then. The user's choice is
+    // read at the same moment and holds until the application closes.
     return {"aptabase", [settings](PluginRegistry& registry) {
+                // Stays empty after an opt-out, so that no thread is started either.
+                std::shared_ptr<AnalyticsClient> client;
+                if (!tracking_declined()) client = std::make_shared<AnalyticsClient>(settings);
                 // The handler's copy of the shared pointer keeps the client, and its thread, alive
                 // as long as the registry keeps the handler.
-                install_analytics(std::make_shared<AnalyticsClient>(settings), registry);
+                install_analytics(client, registry);
             }};
 }
 
